A register-mask write or an MMU register write whose data is too short is refused only when the missing value is reached. By then the values before it are already in the processor, so the IDE is told that the write failed while some registers have changed. For CBAR, CBR and BBR this can leave an address mapping that nobody asked for. A write refused as too short should leave the processor as it was, as the port write already does. The handlers here should also read their request fields in one common way. Replies and accepted requests must stay the same.

The weakness is in the two handlers that write several values chosen by a bit mask. WriteRegisterMask reads a 4-byte mask, walks its bits, and for each chosen bit tests the remaining length, takes the value and calls SetRegister at once. WriteMmuRegisters does the same with a flag byte and WriteInternalPort. The length test is correct in both, but it comes between the writes, so a request that ends too early is noticed only after part of it has taken effect.

A concrete register request shows it. Take mask 0x00040001, which picks A with one byte and IX with two, and send only five bytes of data: the mask and 0x12. Today at starts at 4, the test 4 + 1 > 5 is false, and A becomes 0x12. For bit 18 the test 5 + 2 > 5 is true and the handler returns -1. The request has failed, yet A holds a new value.

The MMU case does more harm. With the data 0x07, 0xF0, 0x20, the flags ask for CBAR, CBR and BBR, but only two values follow. CBAR receives 0xF0, CBR receives 0x20, and at 3 the test at >= request_.dataLength refuses the request. The processor translates every logical address through these three registers together. One old value mixed with two new ones can therefore describe a mapping that neither side intended, and the program would fetch its next instruction through it.

WriteIoPorts already shows the behaviour I want. It computes the whole length from the count and tests it before its loop, and its comment says that a short request changes no port. The two mask writes can follow the same rule, because their length is also known before the first value is taken. It depends only on which bits are set.

So I add two small functions that turn a mask into a byte count. MaskValueBytes adds one byte for each chosen bit from 0 to 17 and two for each chosen bit from 18 to 21. MmuValueBytes adds one byte for each of the three flag bits that is set. Both are constexpr, and a static_assert fixes the register sum for the full mask at 26 bytes, which is 18 single bytes and 4 words. That agrees with the 30-byte reply body that the comment on the register read gives, since the body also carries the 4-byte mask.

The width rule for a mask bit, one byte below kFirstWordBit and two from there on, is currently spelled out in the read and again in the write. The length calculation would be a third copy, and a disagreement between it and the loop would be exactly the sort of error that brings the problem back. I therefore put the rule in MaskRegisterBytes and have the read, the write and the sum all use it.

The second part of the work is how the fields are taken. Each handler now writes its own offsets, such as request_.data + 2 or request_.data[at++], next to its own form of the length test. I add a small RequestFields class that keeps the position. Has tells whether a number of bytes is still left, and Take returns the next big-endian field and moves on. With it, a handler takes its fixed fields, asks Has once for everything that follows, and only then touches the processor.

I considered letting Take do the length test itself and report failure. That would look safer at each call, but it would lead straight back to the present pattern, where a loop discovers the shortage halfway through. Keeping Has separate lets a handler ask for several fields in one question. The cost is that Take trusts its caller, so the class comment says so. As long as each Take is covered by an earlier Has, the position never passes dataLength, and the unsigned subtraction in Has cannot wrap.

I also considered applying the values as today and restoring the old ones on failure. That is a poor fit here, because a port write goes through WriteInternalPort and writing the old value back is a second write rather than an undo. Parsing all values into a local array and applying them afterwards would work, but it needs storage and a second loop only to learn something that the mask already tells. Testing the total first is shorter and never touches the processor for a short request.

With the new order, the five-byte register request gives a mask whose values need 3 bytes while 1 is left, so the handler returns -1 and A keeps its value. The three-byte MMU request needs 3 bytes after the flags and has 2, so none of the three ports is written. With the complete seven bytes for mask 0x00040001, Has(3) holds and A and IX are set in bit order as before. In each refused case the return value is the same -1 as today and the body length is still 0.

Some edges must not move. Data longer than needed is accepted today, and it stays accepted because Has only asks for enough bytes. Mask bits 22 to 31 are dropped by kMaskUsed before the sum is made, so they need no data. A flag byte such as 0x08 has none of the three known bits, needs no value and still succeeds without writing anything. In the port write, count + 1 is computed in 32 bits, so the largest 2-byte count gives 65536 and is compared correctly.

The check on SetRegister's result stays inside the loop. It reports an invalid handle, and the handles come from the fixed kMaskRegisters table, so I expect it never to fail for a used bit. I do not promise that a failure there undoes earlier registers. What I promise concerns requests that are too short, and the comment above the handler has to say just that instead of describing half-applied values as normal.

The handlers that only read take their request fields through the same class, but their replies keep their layout. ReadIoPorts still masks the first port with kInternalPortTop and takes the count from the next two bytes. ReadRegisterMask still sends back the mask as used, followed by the values. The MMU read still packs the chosen values without repeating the flags. I leave the ReadIoControl handler alone, since it takes no request data at all.

A test should set known register values, send the five-byte register request and check that the result is -1, the body is empty and A is unchanged. It should do the same for the MMU request with flags 0x07 and two values, looking at CBAR, CBR and BBR afterwards. Next to those belong the exact lengths, seven bytes for mask 0x00040001 and four for flags 0x07, which must succeed and store each value in its own register. A register read whose body is sent back as a write would confirm that both directions still agree on the widths.

@@ -3,8 +3,10 @@
  * registers and MMU. Execute picks a handler by slot and leaves the slots it does not know to the
  * shared command set. The handlers here take big-endian fields from the request record, act on the
  * processor through cpu_ and fill the reply record, returning 0 for success or -1 for a request
- * they cannot serve. RunLinkSession joins the server, the run control, the breakpoints and these
- * commands into one session.
+ * they cannot serve. Each handler defined here tests the length of all the request data it needs
+ * before it acts on the processor, so a request refused as too short changes nothing.
+ * RunLinkSession joins the server, the run control, the breakpoints and these commands into one
+ * session.
  */
 #include "sim/orvob/link_commands.h"
 
@@ -37,11 +39,54 @@
 // kMaskRegisters.
 constexpr uint32_t kMaskUsed = (1u << kMaskBits) - 1;
 
+// Bytes that the register of a mask bit takes in a request or a reply.
+constexpr int MaskRegisterBytes(int bit) { return bit < kFirstWordBit ? 1 : 2; }
+
+// Bytes that the values of all the registers a mask chooses take together, without the mask.
+constexpr uint32_t MaskValueBytes(uint32_t mask) {
+  uint32_t bytes = 0;
+  for (int bit = 0; bit < kMaskBits; ++bit) {
+    if ((mask & (1u << bit)) != 0) bytes += static_cast<uint32_t>(MaskRegisterBytes(bit));
+  }
+  return bytes;
+}
+static_assert(MaskValueBytes(kMaskUsed) == 26, "18 registers of one byte and 4 of two");
+
 // MMU flag bits in order, with their ports.
 constexpr uint32_t kMmuPorts[] = {kPortCbar, kPortCbr, kPortBbr};
+constexpr int kMmuBits = 3;
+
+// Bytes that the values of the MMU registers a flag byte chooses take together, one for each. The
+// bits above the three have no register and take none.
+constexpr uint32_t MmuValueBytes(uint32_t flags) {
+  uint32_t bytes = 0;
+  for (int bit = 0; bit < kMmuBits; ++bit) {
+    if ((flags & (1u << bit)) != 0) ++bytes;
+  }
+  return bytes;
+}
 
 // Zero bytes before the data of the port read.
 constexpr uint32_t kPortHeader = 4;
+
+// Takes the big-endian fields of a request in order. Take does not test the length: a handler asks
+// Has first, for one field or for all that follow, and acts on the processor only after that.
+class RequestFields {
+ public:
+  explicit RequestFields(const sim::RequestRecord& request) : request_(request) {}
+  // Whether at least that many bytes are left to take.
+  bool Has(uint32_t bytes) const { return bytes <= request_.dataLength - at_; }
+  // The next field, 1 to 4 bytes long.
+  uint32_t Take(int bytes) {
+    const uint32_t value = simlink::GetBigEndian(request_.data + at_, bytes);
+    at_ += static_cast<uint32_t>(bytes);
+    return value;
+  }
+
+ private:
+  const sim::RequestRecord& request_;
+  uint32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -69,11 +114,12 @@
 // end, so a refused request has an empty body.
 int OrvoBLinkCommands::ReadIoPorts() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < 4) return -1;
+  RequestFields fields(request_);
+  if (!fields.Has(4)) return -1;
   // The mask brings the first port into the internal range, so only the ports counted up from it
   // can pass the top.
-  const uint32_t port = simlink::GetBigEndian(request_.data, 2) & kInternalPortTop;
-  const uint32_t count = simlink::GetBigEndian(request_.data + 2, 2);
+  const uint32_t port = fields.Take(2) & kInternalPortTop;
+  const uint32_t count = fields.Take(2);
   // The limit leaves room for the zero header, so header and data together never exceed
   // kLinkDataSize.
   if (count + 1 > sim::kLinkDataSize - kPortHeader) return -1;
@@ -95,14 +141,15 @@
 
 int OrvoBLinkCommands::WriteIoPorts() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < kPortHeader) return -1;
-  const uint32_t port = simlink::GetBigEndian(request_.data, 2);
-  const uint32_t count = simlink::GetBigEndian(request_.data + 2, 2);
+  RequestFields fields(request_);
+  if (!fields.Has(4)) return -1;
+  const uint32_t port = fields.Take(2);
+  const uint32_t count = fields.Take(2);
   // The whole length is tested before the first write, so a short request changes no port. A count
   // of 2 needs 4 + 3 = 7 bytes.
-  if (request_.dataLength < kPortHeader + count + 1) return -1;
+  if (!fields.Has(count + 1)) return -1;
   // Ports that do not exist are reported by the processor and do not fail the request.
-  for (uint32_t i = 0; i <= count; ++i) cpu_.WriteInternalPort(port + i, request_.data[kPortHeader + i]);
+  for (uint32_t i = 0; i <= count; ++i) cpu_.WriteInternalPort(port + i, static_cast<uint8_t>(fields.Take(1)));
   return 0;
 }
 
@@ -111,15 +158,16 @@
 // bits give 4 + 18 + 8 = 30.
 int OrvoBLinkCommands::ReadRegisterMask() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < 4) return -1;
-  const uint32_t mask = simlink::GetBigEndian(request_.data, 4) & kMaskUsed;
+  RequestFields fields(request_);
+  if (!fields.Has(4)) return -1;
+  const uint32_t mask = fields.Take(4) & kMaskUsed;
   simlink::PutBigEndian(reply_.data, mask, 4);
   uint32_t at = 4;
   for (int bit = 0; bit < kMaskBits; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
     uint16_t value = 0;
     if (!cpu_.GetRegister(kMaskRegisters[bit], value)) return -1;
-    const int bytes = bit < kFirstWordBit ? 1 : 2;
+    const int bytes = MaskRegisterBytes(bit);
     simlink::PutBigEndian(reply_.data + at, value, bytes);
     at += static_cast<uint32_t>(bytes);
   }
@@ -128,21 +176,18 @@
 }
 
 // Takes the layout that ReadRegisterMask sends, so a reply's body can serve as the data of a
-// write. Each register is set as its value is parsed, so those before a failing one keep their new
-// values.
+// write. The mask decides how many bytes must follow it, and a request with fewer sets no register:
+// mask 0x00040001 needs 4 + 1 + 2 = 7 bytes in all.
 int OrvoBLinkCommands::WriteRegisterMask() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < 4) return -1;
-  const uint32_t mask = simlink::GetBigEndian(request_.data, 4) & kMaskUsed;
-  uint32_t at = 4;
+  RequestFields fields(request_);
+  if (!fields.Has(4)) return -1;
+  const uint32_t mask = fields.Take(4) & kMaskUsed;
+  // The values are tested together, before the first register is set.
+  if (!fields.Has(MaskValueBytes(mask))) return -1;
   for (int bit = 0; bit < kMaskBits; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
-    const int bytes = bit < kFirstWordBit ? 1 : 2;
-    // The test comes before each value is fetched, because the length needed depends on which bits
-    // are set.
-    if (at + static_cast<uint32_t>(bytes) > request_.dataLength) return -1;
-    const uint32_t value = simlink::GetBigEndian(request_.data + at, bytes);
-    at += static_cast<uint32_t>(bytes);
+    const uint32_t value = fields.Take(MaskRegisterBytes(bit));
     if (!cpu_.SetRegister(kMaskRegisters[bit], static_cast<uint16_t>(value))) return -1;
   }
   return 0;
@@ -158,8 +203,9 @@
 
 int OrvoBLinkCommands::WriteIoControl() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < 1) return -1;
-  cpu_.WriteInternalPort(kPortIoControl, request_.data[0]);
+  RequestFields fields(request_);
+  if (!fields.Has(1)) return -1;
+  cpu_.WriteInternalPort(kPortIoControl, static_cast<uint8_t>(fields.Take(1)));
   return 0;
 }
 
@@ -168,10 +214,11 @@
 // success with an empty body.
 int OrvoBLinkCommands::ReadMmuRegisters() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < 1) return -1;
-  const uint8_t flags = request_.data[0];
+  RequestFields fields(request_);
+  if (!fields.Has(1)) return -1;
+  const uint32_t flags = fields.Take(1);
   uint32_t at = 0;
-  for (int bit = 0; bit < 3; ++bit) {
+  for (int bit = 0; bit < kMmuBits; ++bit) {
     if ((flags & (1u << bit)) == 0) continue;
     uint8_t value = 0;
     cpu_.PeekInternalPort(kMmuPorts[bit], value);
@@ -181,17 +228,18 @@
   return 0;
 }
 
+// The values follow the flag byte in bit order. With flags 0x06, byte 1 goes to CBR and byte 2 to
+// BBR, and a request of fewer than 3 bytes changes neither: the registers make the translation
+// together, so a part of them is never written alone for want of data.
 int OrvoBLinkCommands::WriteMmuRegisters() {
   reply_.bodyLength = 0;
-  if (request_.dataLength < 1) return -1;
-  const uint8_t flags = request_.data[0];
-  // Byte 0 holds the flags, so the values start at 1. With flags 0x06, byte 1 goes to CBR and byte
-  // 2 to BBR.
-  uint32_t at = 1;
-  for (int bit = 0; bit < 3; ++bit) {
+  RequestFields fields(request_);
+  if (!fields.Has(1)) return -1;
+  const uint32_t flags = fields.Take(1);
+  if (!fields.Has(MmuValueBytes(flags))) return -1;
+  for (int bit = 0; bit < kMmuBits; ++bit) {
     if ((flags & (1u << bit)) == 0) continue;
-    if (at >= request_.dataLength) return -1;
-    cpu_.WriteInternalPort(kMmuPorts[bit], request_.data[at++]);
+    cpu_.WriteInternalPort(kMmuPorts[bit], static_cast<uint8_t>(fields.Take(1)));
   }
   return 0;
 }
